When a canvas check fails, it names the canvas position and prints the two colours as decimal numbers, which must be decoded by hand to learn what is wrong. The failure should also say in readable form what was expected there and what was found.

`ExpectCanvas` compares each canvas pixel with the colour that belongs there and stops at the first difference. Its message holds the sprite name and the canvas position, and `ASSERT_EQ` adds the two pixel words as decimal integers. The test pictures are numbered so that a colour reveals which picture pixel it came from, but a decimal number hides that.

Take the sprite `DEMOB1`, a 10x8 picture expected at (1, 4) on a 13x12 canvas, and suppose it lands at (0, 4). The first wrong pixel is at canvas position 0,4. The present message gives that position with 4278190087 found and 16777215 expected. With the new text it also reads "expected fill, found picture pixel 0,0", so the picture's corner is plainly one column too far left. A canvas filled with opaque white would give "found 0xFFFFFFFF", which points to the alpha rather than the placement.

I want a small inverse of `Word` next to it, because the layout of column and row in the word is defined there. It takes the two coordinate bytes out and accepts them only if `Word` rebuilds exactly the same value, so a colour with a different alpha or low byte is not mistaken for a picture pixel. Such a colour is printed as eight hex digits, which keeps the leading zeros of a transparent one. Working out the real offset of the picture would be the larger alternative, but it needs a search and has no clear answer when the picture is cut off or missing.

The comparison itself stays as strict as it is: the same two words are compared for each pixel, and the text is built only when the assertion fails. If the picture lands too far right, the first difference is an expected picture pixel where fill is found, which tells the direction but not the distance. The existing placement tests, which pass offsets such as (1, 4) and (1, 1), exercise the comparison; the wording appears only in a failing check, so it is best confirmed by temporarily giving a wrong offset.

@@ -6,6 +6,7 @@
  */
 #include "canvasfit_fixture.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/png_io.h"
@@ -19,6 +20,17 @@
 // 256, or they run into the neighbouring byte.
 uint32_t Word(int x, int y) {
   return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7;
+}
+
+// Names a pixel word in failure messages: 0xFF030207 is "picture pixel 3,2". A word that is
+// neither the fill nor made by `Word` is given in hex.
+std::string Describe(uint32_t word) {
+  if (word == kFill) return "fill";
+  int x = int(word >> 16 & 0xFF), y = int(word >> 8 & 0xFF);
+  if (word == Word(x, y)) return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(word));
+  return hex;
 }
 
 // Height at bytes 4-7, width at 8-11, little-endian; the bytes around them are not read.
@@ -94,7 +106,10 @@
       // column 1, so the picture's first column is cut off.
       int sx = x - dx, sy = y - dy;
       bool inside = sx >= 0 && sx < pictureWidth && sy >= 0 && sy < pictureHeight;
-      ASSERT_EQ(canvas->Pixel(x, y), inside ? Word(sx, sy) : kFill) << name << " " << x << "," << y;
+      uint32_t expected = inside ? Word(sx, sy) : kFill;
+      uint32_t actual = canvas->Pixel(x, y);
+      ASSERT_EQ(actual, expected) << name << " " << x << "," << y << ": expected "
+                                  << Describe(expected) << ", found " << Describe(actual);
     }
   }
 }
